A forced key frame list can force more pictures than it has distinct moments. If a time is listed twice, or two times fall between the same two pictures, the picture that reaches them is forced and so is the one right after it. A chapter start with an offset can also land one encoder tick away from the same moment given as a plain time, which again forces two neighbouring pictures. Times that one picture reaches together should force that picture once, and an offset chapter should land where the equivalent listed time lands. Needless key frames waste bits.

The list side of `ForceKeyFrame` compares the picture's `pts` with one entry of `forced_kf_pts`, the one at `forced_kf_index`. When the picture is at or past that entry, the function increments the index once and returns true. Any further entry that the same picture has already reached stays in the list, and the next picture consumes it. The comment above the condition describes exactly this, so the behaviour is known, but it is not useful. Someone who lists a time wants a key frame at that moment, not a second one on the following picture.

The simplest example is the text "1,1" with an encoder time base of 1/25. Both items convert to 25, and the sort keeps both entries. Under the present lines, picture 25 matches the first entry and moves the index to 1. Picture 26 is then past the second entry, which is also 25, so it is forced too. With the new lines, picture 25 moves the index to 2 and is forced, and picture 26 finds no entry left.

Equal entries are not the only case. With a time base of 1/1000 and pictures 40 ticks apart, the items "1.001,1.002" become 1001 and 1002. The picture at 1000 reaches neither and the picture at 1040 reaches both. At present 1040 takes the first entry and 1080 takes the second, so two pictures in a row are forced. Once 1040 takes both entries, 1080 is left alone.

That second example decides where the fix belongs. I could call `std::unique` after the sort, but it would only catch entries that are equal in the encoder time base; 1001 and 1002 differ and would still force two pictures. Which times share a picture is known only when the picture arrives, so the decision has to advance past every entry at or before `pts`. Once it does that, removing duplicates in `ParseForcedKeyFrames` adds nothing, so I leave the list and its count as they are.

The chapter branch produces the same symptom by another route. It converts the chapter start to the encoder time base, converts the offset separately, and adds the two results. Each conversion rounds to the nearest tick, so the sum can be a whole tick away from the properly rounded moment. A plain listed time is rounded once, so the two forms can disagree about the same instant.

Take the text "chapters0.02,10.04", a chapter at 10.02 s and time base 1/25. The start is 250.5 ticks and rounds to 251, the offset is 0.5 ticks and rounds to 1, and the chapter entry becomes 252. The listed 10.04 s is exactly 251. The sorted list is 251, 252, and both pictures are forced although the user named one moment twice. Even with the new advance over reached entries, picture 251 does not reach 252, so the rounding needs its own fix.

The remedy is to add first and convert once. The offset is already in microseconds, because `ParseDuration` returns a duration in that unit, so I bring the chapter start to `AV_TIME_BASE_Q`, add the offset there and rescale the sum to the encoder time base. In the example that gives 10,040,000 microseconds and then 251, the same entry as the listed time. The case in the existing comment, 60 s with -0.2 s, becomes 59.8 s and still gives 1495.

Going through microseconds has a cost when there is no offset. A chapter start in a time base such as 1/48 has no exact microsecond value, and a start that lies exactly on half an encoder tick could then round the other way. Nothing is being added in that case, so a zero offset keeps the direct conversion and plain "chapters" yields the same entries as today. With an offset, some entries do move by a tick, which is the correction being asked for.

Entries before the first picture benefit as well. A negative offset can move several early chapters below zero, and at present the opening pictures each use up one of them and are all forced. With the new lines the first picture passes all of them together and is the one that is forced for them.

A picture without a time stamp needs no extra branch. `AV_NOPTS_VALUE` is the smallest 64-bit value, so ordinary entries are greater than it, the index stays put and no list entry forces the picture, as happens now. The expression path below the list check is unaffected: when the list has nothing to force, the function still goes on to `forced_keyframes_pexpr`. The function also still returns a plain bool, which is what the video output code tests for each picture.

I put both pieces into small local functions in the anonymous namespace, because neither needs the task object and the class declaration can stay as it is. The advance works on the output stream's own list and index, and it relies on the ascending order that the sort provides. The comment at the sort therefore has to say that equal entries are passed together, and the old remark about the following picture being forced must go.

Tests should pin down the sequence of decisions, not just the first true. For "1,1" at 1/25, pictures 24 to 27 should give false, true, false, false. The 1001 and 1002 case should force 1040 and not 1080. The chapter example should put 251 in the list twice and force only picture 251, and a list with well separated times should still force one picture for each of them. A chapter list without an offset deserves a check that its entries equal the direct conversion of the chapter starts.

@@ -1,5 +1,8 @@
 // Forced key frames: a list of times ("chapters" standing for the output's chapter starts) or an
 // "expr:" expression over the pictures, and the decision for each picture.
+//
+// A time of the list forces the first picture at or past it. Times that the same picture reaches
+// force that picture once and leave the following one alone.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -35,6 +38,30 @@
   }
 }
 
+// A chapter's start moved by offset (microseconds), in time base tb. Start and offset are added
+// before the conversion to tb, so the sum is rounded to tb once, as a listed time is: with time
+// base 1/25, a start at 10.02 s and an offset of 0.02 s give 251, the same as the time 10.04.
+// Converted one by one they would give 251 + 1 = 252, a picture later.
+std::int64_t ChapterTime(const AVChapter* ch, std::int64_t offset, AVRational tb) {
+  // With nothing to add, the start is converted directly: going through microseconds could
+  // round a start that lies halfway between two ticks of tb the other way.
+  if (offset == 0) return av::av_rescale_q(ch->start, ch->time_base, tb);
+  const std::int64_t start = av::av_rescale_q(ch->start, ch->time_base, AV_TIME_BASE_Q);
+  return av::av_rescale_q(start + offset, AV_TIME_BASE_Q, tb);
+}
+
+// Moves the stream's list index past every time at or before pts; true when there was one. The
+// list is ascending, so the first later time ends the search. A picture without a time stamp
+// reaches nothing, as AV_NOPTS_VALUE is below every time.
+bool PassForcedTimes(TOutputStream* ost, std::int64_t pts) {
+  const int count = ost->forced_kf_count();
+  int next = ost->forced_kf_index;
+  while (next < count && ost->forced_kf_pts[static_cast<size_t>(next)] <= pts) ++next;
+  const bool reached = next > ost->forced_kf_index;
+  ost->forced_kf_index = next;
+  return reached;
+}
+
 }  // namespace
 
 int TCustomFFmpeg::InitForcedKeyFrames(TOutputStream* ost) {
@@ -64,7 +91,8 @@
   return 0;
 }
 
-// The times in the encoder time base, ascending.
+// The times in the encoder time base, ascending. Each is rounded to that time base once, so a
+// chapter start with an offset and a listed time that name the same moment give equal entries.
 void TCustomFFmpeg::ParseForcedKeyFrames(TOutputStream* ost, const std::string& text) {
   const AVRational tb = ost->enc_ctx->time_base;
   const AVFormatContext* oc = OutputFileOf(ost)->ctx.get();
@@ -73,14 +101,11 @@
     for (const std::string& item : SplitCommas(text)) {
       if (item.rfind("chapters", 0) == 0) {
         // The text after "chapters" is an offset added to every chapter start: with -0.2 s, a
-        // chapter at 60 s and time base 1/25 gives 1500 - 5 = 1495.
+        // chapter at 60 s stands for 59.8 s, which is 1495 in time base 1/25.
         const std::string rest = item.substr(8);
         const std::int64_t offset = rest.empty() ? 0 : ParseDuration(rest);
-        for (unsigned c = 0; c < oc->nb_chapters; ++c) {
-          const AVChapter* ch = oc->chapters[c];
-          times.push_back(av::av_rescale_q(ch->start, ch->time_base, tb) +
-                          av::av_rescale_q(offset, AV_TIME_BASE_Q, tb));
-        }
+        for (unsigned c = 0; c < oc->nb_chapters; ++c)
+          times.push_back(ChapterTime(oc->chapters[c], offset, tb));
       } else {
         times.push_back(av::av_rescale_q(ParseDuration(item), AV_TIME_BASE_Q, tb));
       }
@@ -88,8 +113,9 @@
   } catch (const std::bad_alloc&) {
     FatalError("Could not allocate forced key frames array.");
   }
-  // ForceKeyFrame compares only against the next entry, so chapter starts and listed times are put
-  // in order first; equal times stay separate entries.
+  // ForceKeyFrame goes through the entries from the front and stops at the first one later than
+  // the picture, so chapter starts and listed times are put in order first. Equal times stay
+  // separate entries; the picture that reaches them passes them together.
   std::sort(times.begin(), times.end());
   ost->forced_kf_pts = std::move(times);
   ost->forced_kf_index = 0;
@@ -99,13 +125,9 @@
   const double ptsTime = picture->pts != AV_NOPTS_VALUE
                              ? picture->pts * av_q2d(ost->enc_ctx->time_base)
                              : NAN;
-  // One picture consumes at most one entry: if it passes two listed times, or a time is listed
-  // twice, the following picture is forced as well.
-  if (ost->forced_kf_index < ost->forced_kf_count() &&
-      picture->pts >= ost->forced_kf_pts[static_cast<size_t>(ost->forced_kf_index)]) {
-    ++ost->forced_kf_index;
-    return true;
-  }
+  // One picture consumes every entry it has reached: if it passes two listed times, or a time is
+  // listed twice, it is forced once and the following picture is not forced for them again.
+  if (PassForcedTimes(ost, picture->pts)) return true;
   if (!ost->forced_keyframes_pexpr) return false;
   auto& v = ost->forced_keyframes_expr_const_values;
   v[kfT] = ptsTime;
